The splash screen should not depend on how quickly the news server answers. Today, once a request is sent, "Loading Team Message..." stays until an HTTP event arrives, so a silent server keeps the news away for as long as it likes. Laying the screen out again in the meantime sends another request and discards the first one's answer.

After about eight seconds without an answer, show the stored text. A late good reply should still be stored, and shown if it differs; otherwise the reader's layout stays undisturbed. One visit should send at most one request.

The Room start event has two ways out of the loading state. When the machine is offline, it arms alarm 0 with `NEWS_WAIT_STEPS`, which is 10, and the alarm sets `loaded` to 1 and performs user event 0. When the machine is online, it stores the id from `http_get` in `SLOT_get` and arms nothing. From then on, only the HTTP event can set `loaded`.

That makes the online case worse than the offline one. A machine without a network shows the stored text after 10 steps. A machine with a network and a server that accepts the connection but says nothing shows the loading line until the engine's request ends by itself. How long that takes is the business of the HTTP layer, and I would still have to check it there, but the screen should not rely on it. The stored text is already at hand in `GLOBAL_settings_team_message`.

The same branch has a second weakness. It calls `http_get` every time it runs with `loaded` at 0, not once per visit. User event 0 is what brings the news up after `loaded` changes, so it probably performs Room start again, and a resized window probably takes the same route. A layout during the wait therefore sends a new request and overwrites `SLOT_get`.

Suppose the first request has id 4 and a second layout gets id 5. Under the present lines `SLOT_get` becomes 5, and the reply to 4 fails the id comparison at the top of the HTTP event, so it is dropped even if it is good. The wait starts over with request 5. With one request per visit, `SLOT_get` stays 4 and the reply to 4 is accepted.

Alarm 0 is the natural place for the time limit, because it already means "stop waiting and show what is stored". I let the online case arm it as well. The alarm then needs to know whether the wait is over, so the end of the wait goes into a slot of the instance. When the alarm goes off before that moment, it arms itself for another 10 steps; otherwise it shows the text.

The simpler choice would be one long alarm, counted in steps. I decide against it because steps are not time: a slow machine would stretch the limit, and a run without frame pacing would use it up in a moment, before even a quick server could answer. `std::chrono::steady_clock` measures the wait directly and does not jump when the system time is set. The alarm only decides how often the clock is read, so the limit can be overrun by about 10 steps, which nobody will notice.

For the slot I take `SLOT_timer`. The header does not let me add a name from here, and this one exists already. Instance slots follow the order in which the game first uses the names, and `timer` stands far behind the menu's names, so the inherited menu events probably do not touch it. That is worth a quick check. Create sets it to 0, which means that no wait has begun, and Room start begins one only in that case. I do not use `SLOT_get` for this purpose, because it starts at 0 and I would have to assume that 0 is never a request id.

The offline case fits the same scheme without a branch in the alarm. It allows zero seconds, so the end of the wait is the moment the wait starts. When alarm 0 goes off 10 steps later, the clock is at or past that moment and the stored text is shown, just as it is now. The comparison has to be a strict "less than" for waiting on, so that an equal reading also ends the wait.

Take a server that answers after 20 seconds with a good text. Under the present lines the loading line stands for all 20 seconds, and then the new text appears. Under the new lines the loading line goes shortly after 8 seconds, the stored text appears, and at 20 seconds the reply replaces and stores it, and the screen is laid out again with the new text.

That last step means the HTTP event can now commonly arrive when a text is already on screen. At present it performs user event 0 in every case, and Room start sets the scroll position again, so a late failure would throw a reader back to the top for no gain. I therefore lay the screen out only if no text shows yet or the reply brought a different text. If the same server answers at 20 seconds with status 500, nothing moves, and the stored text stays as it is.

To tell whether the text differs, I compare the converted reply with the global before I overwrite it. It must be the converted form, since line feeds become `<br>` before the text is kept. An unchanged text is still written to the ini file, as it is now. The checks on `status`, on the HTTP status range and on `newsReplyLimit` keep their present meaning, and so does the rule that any first event of the request ends the wait, a failed one included.

Both ways of ending the wait now share the same three actions: disarm alarm 0, set `loaded`, and perform user event 0. Disarming matters when the reply comes in time. Without it the alarm would keep running behind the news and, once 8 seconds had passed, lay the screen out a second time. A small helper keeps the two events from drifting apart.

Eight seconds is a judgement. It leaves a slow mobile connection a fair chance, yet it is short enough that a player does not take the screen for broken. The cost of choosing it too short is small, because a late reply is still shown and stored as long as the screen is open. I keep it as a constant beside `NEWS_WAIT_STEPS` rather than as a named setting, since the settings record lives in a header that this work leaves alone.

Tests should pin down four things. With a silent local server, the stored text appears after the limit and not before. Two layouts during the wait produce one request, and its reply is accepted. A late good reply replaces both the shown and the stored text, while a late error or an identical text does not lay the screen out again. The offline case still shows its text after 10 steps. The quick reply also deserves a check that alarm 0 stays quiet afterwards.

@@ -1,8 +1,9 @@
 // The splash screen: the game's title, "Play Game", and the team's news
 // text, asked of the game's server on every visit and kept base64-encoded
 // in "settings.ini", from where it is shown when the server cannot be
-// reached. Once the text shows, "Don't Show Again" turns the screen off
-// for later runs. Both buttons start the level.
+// reached or does not answer in time; an answer that comes later still
+// takes its place. Once the text shows, "Don't Show Again" turns the
+// screen off for later runs. Both buttons start the level.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Graphics/Graphics_Text.h"
 #include "Files/IO/IO_Ini.h"
@@ -15,6 +16,7 @@
 #include "game/generated/Game_Assets.h"
 #include "game/objects/Objects_Menu.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace game::routines {
@@ -28,7 +30,11 @@
 constexpr double TEXT_MARGIN = 80;
 constexpr double NEWS_COLOUR = 16776960;
 constexpr double BUTTON_COLOUR = 8421504;
+// Steps between two looks at the clock while the news is awaited, and so
+// the whole wait of a machine that is offline.
 constexpr int NEWS_WAIT_STEPS = 10;
+// How long the server may take before the stored text is shown.
+constexpr double NEWS_WAIT_SECONDS = 8;
 // The HTTP statuses of a successful reply.
 constexpr double HTTP_OK_FIRST = 200;
 constexpr double HTTP_OK_LAST = 299;
@@ -82,6 +88,36 @@
     DestroyList(c, SLOT_sections);
 }
 
+// Seconds on a clock that never goes back and does not depend on how fast
+// the game steps.
+double ClockSeconds()
+{
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceStart.count();
+}
+
+// Begins the visit's one wait for the news: the server is asked and given
+// NEWS_WAIT_SECONDS; a machine that is offline asks nothing and has no
+// time to give. `timer` keeps the moment the wait ends, alarm 0 watches it.
+void StartNewsWait(Context& c)
+{
+    double allowed = 0;
+    if (Truthy(c.Call(BI_os_is_network_connected))) {
+        c.SetSlot(SLOT_get, c.Call(BI_http_get, GameSettings.newsAddress.c_str()));
+        allowed = NEWS_WAIT_SECONDS;
+    }
+    c.SetSlot(SLOT_timer, ClockSeconds() + allowed);
+    c.Set(VAR_alarm, NEWS_WAIT_STEPS, 0);
+}
+
+// Ends the wait, if it still runs, and lays the screen out with the text.
+void ShowNews(Context& c)
+{
+    c.Set(VAR_alarm, -1, 0);
+    c.SetSlot(SLOT_loaded, 1);
+    c.Call(BI_event_user, 0);
+}
+
 } // namespace
 
 // Create: the framework's Create, then the awaiting state.
@@ -92,12 +128,14 @@
     c.SetSlot(SLOT_loaded, 0);
     c.SetSlot(SLOT_title, "Brimbolt");
     c.SetSlot(SLOT_get, 0);
+    c.SetSlot(SLOT_timer, 0); // no wait begun
     return result;
 }
 
 // Room start: Play and two empty lines; then the news lines and "Don't
-// Show Again" once the text is shown, or a loading line and the request
-// (a short wait when the machine is offline) while it is awaited.
+// Show Again" once the text is shown, or a loading line while it is
+// awaited. The first layout begins the wait; a layout during the wait
+// leaves it, and the request under way, as they are.
 ScriptValue* kvl_Object_obj_splash_Other_4(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
@@ -123,48 +161,53 @@
     } else {
         AddItem(c, "Loading Team Message...");
         c.Call(BI_event_inherited);
-        if (Truthy(c.Call(BI_os_is_network_connected)))
-            c.SetSlot(SLOT_get, c.Call(BI_http_get, GameSettings.newsAddress.c_str()));
-        else
-            c.Set(VAR_alarm, NEWS_WAIT_STEPS, 0);
-    }
-    return result;
-}
-
-// Alarm 0 (offline): the stored text is shown.
+        if (Eq(c.SlotReal(SLOT_timer), 0.0))
+            StartNewsWait(c);
+    }
+    return result;
+}
+
+// Alarm 0: the stored text is shown when the wait is over (at once for a
+// machine that is offline); before that the alarm is set again.
 ScriptValue* kvl_Object_obj_splash_Alarm_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
-    c.SetSlot(SLOT_loaded, 1);
-    c.Call(BI_event_user, 0);
-    return result;
-}
-
-// HTTP event: every event of this screen's own request shows the text; a
-// successful reply no longer than the limit first replaces the text (line
-// feeds become paragraph breaks) and is stored. A reply with an error
-// status (a server's error page) is no news and changes nothing.
+    if (ClockSeconds() < c.SlotReal(SLOT_timer))
+        c.Set(VAR_alarm, NEWS_WAIT_STEPS, 0);
+    else
+        ShowNews(c);
+    return result;
+}
+
+// HTTP event of this screen's own request: a successful reply no longer
+// than the limit replaces the text (line feeds become paragraph breaks)
+// and is stored. A reply with an error status (a server's error page) is
+// no news and changes nothing. The first event ends the wait, whatever it
+// brings; once a text shows, only a different one lays the screen out
+// again, so that a late reply does not disturb the reader for nothing.
 ScriptValue* kvl_Object_obj_splash_Other_62(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
     Value reply = c.Get(VAR_async_load);
     if (!Eq(c.Call(BI_ds_map_find_value, reply, "id"), Own(c, SLOT_get)))
         return result;
+    bool changed = false;
     if (Eq(c.Call(BI_ds_map_find_value, reply, "status"), Value(0))) {
         Value text = c.Call(BI_ds_map_find_value, reply, "result");
         double httpStatus = c.Call(BI_ds_map_find_value, reply, "http_status").Real();
         bool answered = httpStatus >= HTTP_OK_FIRST && httpStatus <= HTTP_OK_LAST;
         if (answered && text.IsString() && std::strlen(text.Text()) <= GameSettings.newsReplyLimit) {
-            Context::SetGlobal(GLOBAL_settings_team_message,
-                               c.Call(BI_string_replace_all, text, "\n", PARAGRAPH_BREAK));
+            Value news = c.Call(BI_string_replace_all, text, "\n", PARAGRAPH_BREAK);
+            changed = !Eq(news, Context::GlobalValue(GLOBAL_settings_team_message));
+            Context::SetGlobal(GLOBAL_settings_team_message, news);
             Ini_Open(SETTINGS_FILE);
             c.Call(BI_ini_write_string, "team", "message",
                    c.Call(BI_base64_encode, Value::CopyOf(Context::Global(GLOBAL_settings_team_message))));
             c.Call(BI_ini_close);
         }
     }
-    c.SetSlot(SLOT_loaded, 1);
-    c.Call(BI_event_user, 0);
+    if (changed || !Truthy(c.SlotReal(SLOT_loaded)))
+        ShowNews(c);
     return result;
 }
 
